The split-run blur tests leave much of a strip's life unchecked. They compare strip names but not contents, and split runs use one limit and one blur amount. After a full disk only the first part of the earlier print is compared. No test loses or damages a strip before its part reads it back, and no cancelled or failed run is followed by one that must succeed.

Please cover these cases: strip contents, other split limits and amounts, a missing or truncated strip, and a full print from the run that follows a cancel or a failure.

A split run blurs the whole result once and hands each later part its columns through a file in the run's folder. The present tests judge that mostly from the outside. The first one collects the names of the files while `CurrentPart` is 3, joins the saved parts and compares them with `WholeBlurred()`. That proves the final picture and the set of files, but says nothing about what the files hold.

The gap matters because writer and reader can agree on a wrong layout. Suppose both used red, green, blue order instead of the documented blue, green, red. Part 2 would still come out right, the joined parts would still equal `WholeBlurred()`, and `seen` would still hold `run-blur_2.raw` and `run-blur_3.raw`. The present checks pass in that case. Comparing the file's bytes with the pixels of the saved part fails at once.

The fixture makes that comparison possible without any new expectation about the blend. Its black source mask, used as the alpha, makes the result the blurred source alone, so a part's saved picture and its strip must hold the same pixels. With cells of 40 pixels and parts of 8, 8 and 9 columns, part 2 is 320 pixels wide and its strip is 320 x 1000 x 3 = 960,000 bytes. Part 3 is 360 wide, which gives 1,080,000 bytes. I take the rows through `ScanLine` and copy only width x 3 bytes of each, because `Bitmap24` pads its rows to a multiple of 4 and the strips do not.

The strips have to be read during the run, since the run removes them. The existing pump hook is the right place, and the first pump of part 3 is enough. Reading two files of about a megabyte at every later pump would be wasted work, so the hook keeps the first copy and goes on refreshing only the names.

The second gap is variety. `WholeBlurred()` and `WholeBlurWork()` use `kBlurAmount` directly, so a test that changes the option would compare against the wrong picture. With `host.options.blurAmount` set to 10, the present helper still blurs at 25. Both helpers should follow the option, which leaves the existing tests with the same 25 that the set-up assigns.

With that in place, one table of cases can run the engine in one part, at a split limit of 2, at a limit of 1, and at the weaker amounts 10 and 3. The cases share one engine on purpose: a copy left from the previous amount would show as a wrong picture. For the unsplit run I compare `engine.PostResult`, because there are no part files to join. I check only whether the run was split, not the exact count at a limit of 2, since that count follows from planning rules that this test is not about.

The third gap is the way back from disk. The full-disk test covers a failed write, but no test makes a read fail. The strip interface promises an error that names the file, and the engine already turns the write error into one warning and an `ERR:` line. A read failure probably travels the same way, so I expect one warning that contains the strip's name, an `ERR:` line and the line that says the creation failed. I do not pin the sentence of the message, because only the file name is promised.

To cause the failure I damage the strip while the part before it is blending. At that point the blur of the whole result is finished and the later part has not opened its file yet. Waiting for the status ` Blending...` is needed for part 1, because the strips are still being written while its status is ` Creating initial blur...`. The hook also does nothing until the strip exists, since the first blending pump of part 1 comes before the blur.

Three cases are enough here: the strip of part 3 removed, the strip of part 2 removed, and the strip of part 3 cut to half its length. The truncated one is the most useful. Its 1,080,000 bytes become 540,000, so the file opens normally and half of the rows are good. A reader that ignored a short read would print a part whose lower half is wrong and report success. The part 2 case shows in addition that the run stops there, because part 3 must not be calculated.

The full-disk test has a weakness of its own. It keeps only `PartFile(1)` as the earlier print and compares only that file afterwards. If the failed run replaced part 2, the present check would pass. Keeping the bytes of all three files and comparing each one closes that, and the cancel test already does the same comparison by hand. A shared `ExpectPrint` therefore serves the cancel, write and read tests, together with the checks for an empty temporary folder and a free engine.

Finally, a run that was cut short should not spoil the next one. The cancel loop does start further runs, but each of them is cancelled in turn, so a flag or a stale blurred copy left behind could go unnoticed. After each cancel and each failure I want an undisturbed run that produces the full print again.

That check needs care, because the earlier files are still in place when it starts. If the next run silently did nothing, a plain comparison would succeed against the old files. `ExpectNextRunMakes` therefore clears the pump hook, deletes the three files, runs, and compares the bytes. It also expects no further warning. Identical bytes are a fair demand, because the picture does not depend on which cells were chosen and the results are saved as bitmaps.

I considered testing the strip class directly with hand-made windows. That would isolate the read error, but it would miss what this suite is for: what the run does with the error, which print survives and whether the folder goes away. Driving the engine through the same hooks as the cancel test keeps those outcomes in view. The cost is one extra complete run per cancel, write or read case, which is acceptable at 1000 x 1000 pixels.

No existing check is weakened. The byte comparisons in the cancel test move into the helper and also demand that the expected file is not empty. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, so that a mismatch reports the part number instead of printing megabytes of binary text.

@@ -2,8 +2,9 @@
 // Runs that blend through the blurred source: a split run blurs the whole result once
 // and each part takes its columns of it, from a strip on disk; the blur and the blend
 // pause for input within a bounded amount of work, and a cancel at any of those pauses
-// ends the run as a cancel elsewhere does; a run's blurred copy serves the post stage
-// only when it is of the source.
+// ends the run as a cancel elsewhere does; a strip that cannot be written or read back
+// ends it too, and the run after one cut short makes the whole print again; a run's
+// blurred copy serves the post stage only when it is of the source.
 #include "SmallRun.h"
 
 #include "FileText.h"
@@ -45,6 +46,17 @@
             names.insert(it->path().filename().string().substr(0, 4) +
                          in->path().filename().string());
     return names;
+}
+
+// The pixels of `picture` as a strip holds them: the rows from the top, blue, green and
+// red of each pixel, without the padding of the picture's own rows.
+std::string PixelBytes(const Bitmap24& picture)
+{
+    std::string bytes;
+    for (int y = 0; y < picture.Height(); ++y)
+        bytes.append(reinterpret_cast<const char*>(picture.ScanLine(y)),
+                     std::size_t(picture.Width()) * 3);
+    return bytes;
 }
 
 // A gradient source in 25 columns of 40 pixels (1000 x 1000), split into 3 parts of 8,
@@ -71,14 +83,57 @@
     {
         Bitmap24 whole(engine.ResultWidth, engine.ResultHeight);
         StretchDraw(whole, engine.SourceCopy);
-        BlurRepeat(whole, kBlurAmount);
+        BlurRepeat(whole, host.options.blurAmount);
         return whole;
     }
     bool TempIsEmpty() const { return fs::is_empty(folder.File("Temp")); }
     /// The blur's work over the whole result, in pixel-passes.
     std::int64_t WholeBlurWork() const
     {
-        return std::int64_t{engine.ResultWidth} * engine.ResultHeight * (kBlurAmount + 1);
+        return std::int64_t{engine.ResultWidth} * engine.ResultHeight *
+               (host.options.blurAmount + 1);
+    }
+    /// The bytes of the files of a print in three parts, in part order.
+    std::vector<std::string> PrintBytes() const
+    {
+        std::vector<std::string> files;
+        for (int part = 1; part <= 3; ++part)
+            files.push_back(ReadFileText(PartFile(part)));
+        return files;
+    }
+    /// The path of part `part`'s strip in the run's folder; empty while there is none.
+    std::string StripFile(int part) const
+    {
+        for (const auto& entry : fs::directory_iterator(folder.File("Temp"))) {
+            const fs::path strip = entry.path() / BlurStripName(part);
+            if (fs::exists(strip))
+                return strip.string();
+        }
+        return {};
+    }
+    /// Expects the saved print to be `print`, no strip to be left and the engine free.
+    void ExpectPrint(const std::vector<std::string>& print) const
+    {
+        const std::vector<std::string> saved = PrintBytes();
+        ASSERT_EQ(saved.size(), print.size());
+        for (std::size_t i = 0; i < print.size(); ++i) {
+            EXPECT_FALSE(print[i].empty()) << "part " << i + 1;
+            EXPECT_TRUE(saved[i] == print[i]) << "part " << i + 1;
+        }
+        EXPECT_TRUE(TempIsEmpty());
+        EXPECT_FALSE(engine.EngineBusy);
+    }
+    /// Deletes the saved print and expects a run left alone to make it again.
+    void ExpectNextRunMakes(const std::vector<std::string>& print)
+    {
+        SCOPED_TRACE("the next run");
+        host.onPump = nullptr;
+        for (int part = 1; part <= 3; ++part)
+            fs::remove(PartFile(part));
+        const std::size_t warned = host.warnings.size();
+        engine.StartProcess();
+        ExpectPrint(print);
+        EXPECT_EQ(host.warnings.size(), warned);
     }
     /// Whether a line of the run log from line `from` on starts with `prefix`.
     bool LoggedSince(std::size_t from, const std::string& prefix) const
@@ -90,16 +145,27 @@
 
 TEST_F(BlurredRun, ThePartsTakeTheirColumnsOfOneBlurOfTheWholeResult)
 {
-    // While part 3 blends, the strips of the parts after the first are on disk.
+    // While part 3 blends, the strips of the parts after the first are on disk, each
+    // with the columns of its part.
     std::set<std::string> seen;
+    std::map<int, std::string> strips;
     host.onPump = [&] {
-        if (engine.CurrentPart == 3)
-            seen = RunFolderFiles(folder.File("Temp"));
+        if (engine.CurrentPart != 3)
+            return;
+        seen = RunFolderFiles(folder.File("Temp"));
+        if (strips.empty())
+            for (const int part : {2, 3})
+                strips[part] = ReadFileText(StripFile(part));
     };
     engine.StartProcess();
     ASSERT_EQ(engine.PartCount, 3);
     EXPECT_TRUE(JoinedParts() == WholeBlurred());
     EXPECT_EQ(seen, (std::set<std::string>{"run-blur_2.raw", "run-blur_3.raw"}));
+    for (const int part : {2, 3}) {
+        Bitmap24 picture;
+        ASSERT_TRUE(LoadAnyFile(PartFile(part), picture).Loaded()) << part;
+        EXPECT_TRUE(strips[part] == PixelBytes(picture)) << "the strip of part " << part;
+    }
     EXPECT_TRUE(TempIsEmpty()) << "the run removes its strips";
     EXPECT_FALSE(Logged("ERR: "));
 
@@ -114,6 +180,35 @@
     engine.PostEnhancement(PostAction::Reblend);
     EXPECT_TRUE(engine.PostResult == lastPart);
     EXPECT_EQ(blurs(), blursBefore);
+}
+
+// In one part or in several, and at another amount than the run before, the picture is
+// the blur of the whole result: no seam where two parts meet, nothing of an older blur.
+TEST_F(BlurredRun, NeitherTheSplitNorTheRunBeforeShowsInThePicture)
+{
+    const struct {
+        const char* name;
+        int splitMegabytes, amount;
+        bool split;
+    } cases[] = {
+        {"one part", 100, kBlurAmount, false},
+        {"a larger split limit", 2, kBlurAmount, true},
+        {"a smaller split limit", 1, kBlurAmount, true},
+        {"a weaker blur", 1, 10, true},
+        {"a blur of few passes", 1, 3, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine.SplitLimitMegabytes = c.splitMegabytes;
+        host.options.blurAmount = c.amount;
+        const std::size_t logged = engine.RunLog.size();
+        engine.StartProcess();
+        ASSERT_EQ(engine.PartCount > 1, c.split);
+        const Bitmap24 made = c.split ? JoinedParts() : engine.PostResult;
+        EXPECT_TRUE(made == WholeBlurred());
+        EXPECT_TRUE(TempIsEmpty());
+        EXPECT_FALSE(LoggedSince(logged, "ERR: "));
+    }
 }
 
 // Pumps recorded during a run: the status then, the part, and how often the gauge moved
@@ -158,14 +253,12 @@
 
 // A cancel at a pause of the blur, of a part's strip or of the blend stops the run
 // before another stretch of work, keeps the earlier print as it was and leaves no strip
-// behind.
+// behind; the run after it makes the whole print again.
 TEST_F(BlurredRun, ACancelAtAnyPauseOfTheBlurOrTheBlendKeepsTheEarlierPrint)
 {
     engine.StartProcess();
     ASSERT_EQ(engine.PartCount, 3);
-    std::vector<std::string> earlier;
-    for (int part = 1; part <= 3; ++part)
-        earlier.push_back(ReadFileText(PartFile(part)));
+    const std::vector<std::string> earlier = PrintBytes();
     ASSERT_FALSE(earlier[0].empty());
 
     const struct {
@@ -201,20 +294,19 @@
         EXPECT_LE(host.gaugeWidths.size() - movesAtCancel, 4u);
         EXPECT_EQ(host.statuses.back(), " Aborted by user");
         EXPECT_FALSE(LoggedSince(logged, "---- Calculating part " + std::to_string(c.part + 1)));
-        for (int part = 1; part <= 3; ++part)
-            EXPECT_EQ(ReadFileText(PartFile(part)), earlier[std::size_t(part - 1)]) << part;
-        EXPECT_TRUE(TempIsEmpty());
-        EXPECT_FALSE(engine.EngineBusy);
+        ExpectPrint(earlier);
+        ExpectNextRunMakes(earlier);
     }
 }
 
 // The disk fills while the strips are written: the run ends with a message that names
-// the file, the earlier print stays, and no strip is left behind.
+// the file, the earlier print stays, and no strip is left behind. With room on the disk
+// again, the next run makes the whole print.
 TEST_F(BlurredRun, AStripTheDiskCannotTakeEndsTheRunAndKeepsTheEarlierPrint)
 {
     engine.StartProcess();
     ASSERT_EQ(engine.PartCount, 3);
-    const std::string earlier = ReadFileText(PartFile(1));
+    const std::vector<std::string> earlier = PrintBytes();
 
     // Files larger than 64 kB cannot be written, as on a full disk; a strip is 1 MB.
     rlimit old{};
@@ -236,9 +328,56 @@
     EXPECT_TRUE(LoggedSince(logged, "ERR: The blurred source could not be written to "));
     EXPECT_TRUE(LoggedSince(logged, "------------ Mosaic creation failed"));
     EXPECT_FALSE(LoggedSince(logged, "---- Calculating part 2"));
-    EXPECT_EQ(ReadFileText(PartFile(1)), earlier);
-    EXPECT_TRUE(TempIsEmpty());
-    EXPECT_FALSE(engine.EngineBusy);
+    ExpectPrint(earlier);
+    ExpectNextRunMakes(earlier);
+}
+
+// A strip is lost or cut short before its part reads it back: the run ends there with a
+// message that names the file, and the earlier print stays.
+TEST_F(BlurredRun, AStripThatCannotBeReadBackEndsTheRunAndKeepsTheEarlierPrint)
+{
+    engine.StartProcess();
+    ASSERT_EQ(engine.PartCount, 3);
+    const std::vector<std::string> earlier = PrintBytes();
+
+    const struct {
+        const char* name;
+        int part;     ///< the part whose strip is damaged while the part before it blends
+        bool removed; ///< the strip is deleted; otherwise it loses its second half
+    } cases[] = {
+        {"the last part's strip is gone", 3, true},
+        {"the second part's strip is gone", 2, true},
+        {"the last part's strip is cut short", 3, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string damaged;
+        host.onPump = [&] {
+            if (engine.CurrentPart != c.part - 1 || host.statuses.back() != " Blending..." ||
+                !damaged.empty())
+                return;
+            damaged = StripFile(c.part);
+            if (damaged.empty())
+                return; // the blur is still to come
+            if (c.removed)
+                fs::remove(damaged);
+            else
+                fs::resize_file(damaged, fs::file_size(damaged) / 2);
+        };
+        const std::size_t logged = engine.RunLog.size();
+        const std::size_t warned = host.warnings.size();
+        engine.StartProcess();
+        host.onPump = nullptr;
+        ASSERT_FALSE(damaged.empty());
+        ASSERT_EQ(host.warnings.size(), warned + 1);
+        EXPECT_NE(host.warnings[warned].find(BlurStripName(c.part)), std::string::npos)
+            << host.warnings[warned];
+        EXPECT_TRUE(LoggedSince(logged, "ERR: "));
+        EXPECT_TRUE(LoggedSince(logged, "------------ Mosaic creation failed"));
+        EXPECT_FALSE(LoggedSince(logged, "---- Calculating part " + std::to_string(c.part + 1)));
+        ExpectPrint(earlier);
+        ExpectNextRunMakes(earlier);
+    }
 }
 
 // A program killed during a split run leaves the run's folder with its strips: the next
